The test of MarkTexture uses an image of two halves of 25 columns, so the classes change only from one column to the next. A marking that ignored the lower rows of the 3 x 3 block could go unnoticed. Please cover classes that differ between rows, a single pixel of another class, and an image only 3 pixels wide and high, so that such a mistake fails.

MarkTextureMarksUniformBlocks builds its image from two halves of 25 columns, grey 50 for class 1 and grey 200 for class 2. Every row of that image is therefore the same. Inside any 3 x 3 block the second and third rows repeat the first, so they add nothing to the question of whether the block is uniform. A version of MarkTexture that compared only the first row of the block, and otherwise respected the image bounds, would produce the same marks there. MarkTexture is documented to look at the whole block, so the tests should depend on all nine pixels.

I want label images where the class changes in other ways. The first has class 2 in the lower half, which makes the row direction matter. The second has one pixel of class 2 in an image of class 1, which makes each of the nine positions in the block matter in turn. Both are 20 columns by 16 rows, so swapped columns and rows would also show up. The third is a 3 x 3 image, the smallest size that has an inner pixel at all.

I do not go through Run for these. Its seeding needs a peak of more than 1000 pixels, so a lone pixel would never get a class of its own. Instead I set the label table of band 0 directly from LabelsFromBounds({125}), which gives grey 50 label 1 and grey 200 label 2, and then call WriteLabels and MarkTexture. The expected values come from a helper next to ExpectLabelImage that works them out from the source greys and the label table, because a separate formula for each pattern would be harder to trust. The existing test stays as it is, since its expectation does not rely on that helper.

For the single pixel at row 7, column 9, the blocks that contain it start at rows 5 to 7 and columns 7 to 9. Those nine pixels must become 255. The pixel at row 5, column 7 reaches the odd pixel only with the last corner of its block, so a first-row comparison gives 0 there and now fails. In the existing image no pixel separates the two behaviours. For the lower half, which starts at row 8, the pixel at row 6, column 1 must be 255, because the third row of its block is already class 2. The pixel at row 5, column 1 must be 0.

The edges need care. A block that leaves the image is not uniform, even when all its pixels inside the image agree, so the helper requires both r + 2 and c + 2 to lie inside. In the 3 x 3 image this makes the only inner pixel 255, while the border keeps label 2. The helper compares the border with its labels too, so a marking that strayed into the outer rows or columns would fail as well.

@@ -117,6 +117,29 @@
             ADD_FAILURE() << "pixel " << i << " grey " << int(s[i]) << " label " << int(o[i]) << " expected "
                           << labels[s[i]];
     EXPECT_EQ(bad, 0u);
+}
+
+// Inside the border a pixel of the marked label image is 0 when the 3 x 3 block starting at it
+// lies in the image and holds one label, else 255; the border keeps its labels.
+void ExpectTexture(const CErdasImage& src, const CErdasImage& marked, const std::vector<int>& labels)
+{
+    ASSERT_NE(marked.GetBands(), nullptr);
+    const int nCols = src.GetSize().cx;
+    const int nRows = src.GetSize().cy;
+    const unsigned char* s = src.GetBands()[0];
+    const unsigned char* o = marked.GetBands()[0];
+    for (int r = 0; r < nRows; ++r)
+        for (int c = 0; c < nCols; ++c) {
+            const int first = labels[s[r * nCols + c]];
+            int expected = first;
+            if (r >= 1 && r <= nRows - 2 && c >= 1 && c <= nCols - 2) {
+                bool uniform = r + 2 < nRows && c + 2 < nCols;
+                for (int i = 0; uniform && i < 9; ++i)
+                    uniform = labels[s[(r + i / 3) * nCols + c + i % 3]] == first;
+                expected = uniform ? 0 : 255;
+            }
+            ASSERT_EQ(int(o[r * nCols + c]), expected) << r << "," << c;
+        }
 }
 
 // ---- Run: the cases as a table ------------------------------------------------------
@@ -450,6 +473,35 @@
     EXPECT_NE(dc.find("\n50\t6000\t1\n"), std::string::npos);
     EXPECT_NE(dc.find("\n125\t0\t1\n126\t0\t2\n"), std::string::npos);
     EXPECT_NE(dc.find("\n255\t0\t2\n"), std::string::npos);
+}
+
+// Classes that differ between rows and in a single pixel, so that all nine
+// pixels of the block count, and the smallest image with an inner pixel.
+TEST(Isodata, MarkTextureLooksAtTheWholeBlock)
+{
+    const struct {
+        const char* name;
+        int cols, rows;
+        CImageRect second;   // the pixels of class 2, the rest class 1
+    } cases[] = {
+        {"lower half", 20, 16, {0, 8, 19, 15}},
+        {"one pixel", 20, 16, {9, 7, 9, 7}},
+        {"3 x 3 image", 3, 3, {0, 0, 2, 2}},
+    };
+    const std::vector<int> labels = LabelsFromBounds({125});
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ImagePtr src = MakeRaster(t.cols, t.rows);
+        src->Fill(50.0);
+        for (int r = t.second.y0; r <= t.second.y1; ++r)
+            for (int c = t.second.x0; c <= t.second.x1; ++c)
+                src->SetPixel(0, r, c, 200.0);
+        CClassification cls(src.get());
+        cls.m_ppLabel[0] = labels;
+        ASSERT_EQ(cls.WriteLabels(), 1);
+        ASSERT_EQ(cls.MarkTexture(), 1);
+        ExpectTexture(*src, *cls.GetOutput(), labels);
+    }
 }
 
 TEST(Isodata, MarkTextureMarksUniformBlocks)
